The template save dialog lists the titles, dates and times of the existing templates so that the user can see which titles are taken, but comparing the typed title with that list is left to the eye. Nothing reacts until OK is pressed. While a title is being typed, the dialog should highlight the listed templates that already have it, ignoring blanks at either end, bring the first one into view, and say so in a line below the list. A blank title highlights nothing. What OK does must stay as it is.

The constructor fills list_ from model_.Rows(), one row per template with its title, date and time, and after that loop it ends. No code there connects the title field to the list. The list exists so that the user sees the titles in use, yet a user who types a title that is already there gets no sign of it. The typed text only matters once OK is clicked and OnOk runs.

The model's Save checks the title, and a refusal keeps the dialog open with a message. Whether a repeated title is among the reasons for a refusal is probable, but I do not want to rest anything on it. So the new behaviour states a plain fact, namely that a template with this title exists, and leaves the judgement to Save. For the same reason I leave the OK button enabled: disabling it would put a second copy of the rule into the window, and that copy could disagree with the model.

The natural trigger is QLineEdit::textChanged on title_. It covers typing and pasting, and also text set by program, which is how a dialog responder fills the field. The focusLost signal of SjisLineEdit is the alternative, but it comes too late: a user who types a title and presses Enter would never see the mark. The connection is made after the rows are in place, so the handler always finds a filled list.

For the comparison I use the Shift-JIS bytes on both sides, with title_->SjisText() against the title of each TemplateListRow. Both are already in that encoding, so no conversion is needed. Save is documented to cut the blanks at both ends of the typed title, so I pass it through TrimBlanks. Row titles only have their trailing blanks cut, so I trim them as well; otherwise a stored title with a leading blank would look the same to the user and yet stay unmarked. The match is on the whole title, because a prefix match would light up rows that do not clash.

Suppose one row has the title "A4" and the user types "A4 ". At present the list looks exactly as it did before. With the new handler, TrimBlanks turns the input into "A4", the three cells of that row take the highlight colours, and the line below reads 「同じタイトルのテンプレートがあります。」. If the user goes on to "A4 2", the titles differ, the row returns to its normal colours and the line becomes empty. Every change of the text therefore has to reset the rows that do not match as well as mark those that do.

An empty or all-blank field needs its own condition. A template could have an empty title, and without the check it would be highlighted as soon as the user cleared the field, which tells the user nothing useful. Several templates can also share one title. In that case all of them are marked, and the list scrolls to the first, since a later row may lie outside the visible part. When nothing matches, the scroll position is left alone.

The marks are item data for the background and foreground roles, taken from the list's own palette so that they stay readable under any colour scheme. An invalid QVariant clears them and gives the cell its default look again. Selecting the rows would be the other way to show them, but the list is meant to have no selection, and changing that only for a display effect would let clicks alter it too. The item texts are not touched, so code that reads titles out of the table gets the same strings.

The message needs a place in the grid, so the label takes row 2 and the two buttons move to row 3. The label gets a minimum height of one text line from the start, so that the dialog does not change its layout when the message first appears. The dialog becomes slightly taller as a result. The label is a local variable captured by the handler, because nothing else needs it and the class declaration can stay as it is.

A test can run the dialog with a responder and a data folder holding a few titled templates. It should set the title by kTitleEdit and check the background data of the items in kList: set for an exact title, set for the same title with surrounding blanks, and absent for a longer title and for an empty one. It should also go from a matching title to a different one, to pin down that the old mark is cleared.

@@ -2,13 +2,19 @@
  * Builds the save dialog and hands its input to CTemplateSaveModel. The constructor opens the
  * model for the screen and fills the list from its rows, DoModal runs the dialog only if that
  * opening succeeded, and OnOk passes the typed title with the layout and format to the model's
- * Save. The title travels in Shift-JIS, while Qt is given converted text.
+ * Save. The title travels in Shift-JIS, while Qt is given converted text. While a title is typed,
+ * the rows that already have it are highlighted and a line below the list says so.
  */
 #include "screens/display/template_save_dialog.h"
 
+#include <vector>
+
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +26,28 @@
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// Highlights the rows that have the typed title (blanks at either end do not count), clears the
+// others and scrolls to the first one highlighted. False when no row has the title; a blank title
+// is taken as no title and matches none.
+bool MarkTitleInUse(QTableWidget& list, const std::vector<TemplateListRow>& rows, const std::string& typedTitle) {
+    const std::string title = TrimBlanks(typedTitle);
+    const QPalette palette = list.palette();
+    const QVariant back = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QVariant text = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool inUse = !title.empty() && TrimBlanks(rows[std::size_t(r)].title) == title;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QTableWidgetItem* item = list.item(r, c);
+            item->setData(Qt::BackgroundRole, inUse ? back : QVariant());
+            item->setData(Qt::ForegroundRole, inUse ? text : QVariant());
+        }
+        if (inUse && first == nullptr) first = list.item(r, 0);
+    }
+    if (first != nullptr) list.scrollToItem(first);
+    return first != nullptr;
+}
 }  // namespace
 
 
@@ -51,8 +79,12 @@
     SetDlgCtrlID(ok, kOk);
     SetDlgCtrlID(cancel, kCancel);
     ok->setDefault(true);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    // Says that the typed title is in use; its line is kept free while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // A failed Open is only remembered here; DoModal then returns Rejected without showing the
@@ -66,6 +98,11 @@
         list_->setItem(r, 1, new QTableWidgetItem(Q(row.date)));
         list_->setItem(r, 2, new QTableWidgetItem(Q(row.time)));
     }
+    // The highlight only informs: the model's Save still judges the title when OK is pressed.
+    connect(title_, &QLineEdit::textChanged, this, [this, note] {
+        const bool inUse = MarkTitleInUse(*list_, model_.Rows(), title_->SjisText());
+        note->setText(inUse ? QStringLiteral("同じタイトルのテンプレートがあります。") : QString());
+    });
 }
 
 int CTemplateSaveDlg::DoModal() { return opened_ ? RunModalDialog(*this) : int(QDialog::Rejected); }
